runWithFileSizeLimit can misreport what its child process did. If the step throws something other than a platform::RuntimeError, the exception escapes in the child, which then carries on as a second copy of the test program. A child that exits with status 0 without reporting, or whose wait fails, can count as having run cleanly. A failed fork leaves the pipe open.

The child should always end inside the helper. An unexpected exception should fail the test with its text, and ran should be true only for a confirmed clean exit with a valid report. Outcomes for ordinary steps must stay the same.

runWithFileSizeLimit forks, runs a step in the child and has the child send a short report through a pipe. The parent turns that report and the wait status into a ChildOutcome. Tests of file writing depend on it, for instance with a limit of 4 bytes, so a wrong outcome here means a test that passes or fails for the wrong reason.

The most serious problem is in the child. The only handler around the step catches platform::RuntimeError. Any other exception, such as a std::runtime_error or a std::bad_alloc, passes that handler, skips the ::_exit call and leaves the function while still in the child. The test framework then probably catches it there and goes on with the remaining tests in a second process that also lives under the file size limit.

The parent suffers as well. The child still holds its copy of the write end, so the parent sees no end of file until that stray process ends. What the parent finally gets is an empty report, with an exit status that belongs to a test run and not to the step. Nothing in the outcome says which exception was thrown.

The second problem is how ran is computed. It is true when the child exited with status 0 and the message differs from "no limit\n". An empty message also differs from that text. If a step calls ::_exit(0), the report is empty, ran becomes true and errorCode stays empty, which is exactly what a step that finished without an error gives. The header documents ran as meaning that the child ended normally and reported, so the second half of that promise is not checked.

The third problem is the wait. The result of ::waitpid is ignored and status starts at 0. If a signal interrupts the call, or if it fails for another reason, status still holds 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. Suppose the step crashes before the report is sent and the wait is interrupted: the message is empty, status is 0, and ran is true for a child that was killed.

Two smaller faults belong to the same path. The child sends its report with a single ::write and compares the count with the message size, so an interrupted write turns a good run into exit status 1. And when ::fork fails, the function throws with both ends of the pipe still open, so each such failure costs the test process two descriptors.

For the child I add two handlers after the existing one, the first for std::exception and the second for everything else. The order matters, because RuntimeError derives from std::runtime_error and must keep reaching its own handler. Both new handlers set a report whose first line is "unexpected", followed by the exception's text or by a fixed sentence when there is none. The child then goes through the same send and ::_exit as before, so no exception from the step gets past that point. I include the exception header for std::exception.

I could let the child call ::_exit(1) straight from a catch-all handler. That would stop the escape, but the test author would only see ran as false with no reason. The pipe already exists to carry text, so using it costs little. The parent reports the text with ADD_FAILURE, which marks the test as failed and lets it continue, and returns an outcome with ran false. I prefer that to putting the text in description, because description belongs to the run-time error and a caller could mistake one for the other.

Sending moves to a small writeAll helper, which continues after a partial or interrupted write and gives up only on a real error. Waiting moves to waitForEnd, which calls ::waitpid again on EINTR and returns nullopt on any other failure. An optional suits this better than a made-up status value, because every int could be read as some kind of exit by the macros. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

The parent then decides in one place whether there is anything to interpret. It needs a report read up to end of file, a newline in it, a status that the wait delivered, and an exit with status 0. The first condition uses got, which should be 0 after the reading loop unless a read failed; that loop probably already retries interrupted reads. The wait happens before these checks, so the child is reaped even when its report is unusable.

After that, the first line decides. A number means a run-time error, "none" means that the step raised none, and ran is true for these two only. The "no limit" report still gives ran false, now because it is neither of them. One side effect is that errorCode and description stay empty whenever the child did not exit cleanly, whereas the present lines fill them from any message that starts with a number. An outcome that counts as not run should not carry an error code, so I accept that difference.

Take a step that throws std::runtime_error("x"). Today the exception leaves the helper in the child, and the parent gets no report from it. With the change the message is "unexpected\nx", the child exits with status 0, and the parent adds a failure ending in "x" and returns ran false. Take a step that calls ::_exit(0) instead. Today the message is empty and ran is true. With the change indexOf gives -1, so the parent returns early and ran is false.

Ordinary steps keep their results. A RuntimeError with code 203 and description "full" is sent as "203\nfull", and both versions give ran true, errorCode 203 and description "full". A step that returns normally is reported as "none", which gives ran true and no errorCode in both. For a failed fork the exception keeps its type and its text "fork failed"; the only difference is that both descriptors are closed first.

Tests should pin down the two cases that can be produced at will. A step that throws a std::runtime_error should give exactly one non-fatal failure containing its text, with ran false, and the tests after it should run once. A step that calls ::_exit(0) should give ran false and no errorCode. The interrupted write and wait depend on signal timing, so I would check those by reading the helpers and not by writing a test that might be flaky.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -153,6 +154,38 @@
     comm1.setSettings(QStringLiteral("4800,n,8,1"));
 }
 
+namespace
+{
+
+// Writes the whole of bytes, going on after a partial or interrupted write; false on an error.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.constData() + sent,
+                                    static_cast<size_t>(bytes.size() - sent));
+        if (put > 0)
+            sent += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The wait status of child once it has ended. A wait interrupted by a signal is retried; nullopt
+// when the wait fails, because then nothing is known about how the child ended.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 ChildOutcome runWithFileSizeLimit(long maxBytes, const std::function<void()>& step)
 {
     int report[2];
@@ -161,8 +194,12 @@
     if (::pipe(report) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        // No child shares the pipe, so both ends are closed here before the exception leaves.
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -179,13 +216,19 @@
                 // The code goes on the first line and the description after it: code 7 with
                 // description "x" gives "7\nx".
                 message = QByteArray::number(error.code()) + '\n' + error.description().toUtf8();
+            } catch (const std::exception& error) {
+                // An exception that left this function in the child would make the child go on
+                // with the parent's tests. "unexpected" makes the parent fail the test instead,
+                // with the text after it.
+                message = "unexpected\n";
+                message += error.what();
+            } catch (...) {
+                message = "unexpected\nnot a std::exception";
             }
         }
         // _exit skips the exit handlers and static destructors inherited from the parent, which
         // must run in the parent only.
-        const bool sent = ::write(report[1], message.constData(),
-                                  static_cast<size_t>(message.size())) == message.size();
-        ::_exit(sent ? 0 : 1);
+        ::_exit(writeAll(report[1], message) ? 0 : 1);
     }
     ::close(report[1]);
     QByteArray message;
@@ -198,21 +241,31 @@
             message.append(buffer, got);
     }
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // got is 0 at end of file; after a read error it is negative and the report may be cut short.
+    const bool whole = got == 0;
+    // The child is waited for in either case, so that it does not stay behind as a zombie.
+    const std::optional<int> status = waitForEnd(child);
 
     ChildOutcome outcome;
-    // A child that was killed, exited non-zero, or could not set the limit counts as not having
-    // run.
-    outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && message != "no limit\n";
     const qsizetype lineEnd = message.indexOf('\n');
+    // Every report has a first line. A child that sent none, was killed, exited non-zero, or whose
+    // end is unknown counts as not having run.
+    if (!whole || lineEnd < 0 || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return outcome;
+    const QByteArray verdict = message.left(lineEnd);
+    const QString text = QString::fromUtf8(message.mid(lineEnd + 1));
+    if (verdict == "unexpected") {
+        ADD_FAILURE() << "the step threw something other than a run-time error: "
+                      << text.toStdString();
+        return outcome;
+    }
     bool isNumber = false;
-    // With no newline, lineEnd is -1 and left takes the whole message. "none" is not a number, so
-    // errorCode stays empty.
-    const int code = message.left(lineEnd).toInt(&isNumber);
+    const int code = verdict.toInt(&isNumber);
+    // "none" is not a number, so errorCode stays empty. "no limit" is neither, so ran stays false.
+    outcome.ran = isNumber || verdict == "none";
     if (isNumber) {
         outcome.errorCode = code;
-        outcome.description = QString::fromUtf8(message.mid(lineEnd + 1));
+        outcome.description = text;
     }
     return outcome;
 }
